A row filter on a whole-number field spends a separate test on every bound and every value, even where one range says the same. `(A >= 10) and (A <= 20)` runs two tests per row, and `A = 3 or A = 4 or A = 5` runs up to three. Extra parentheses also stop the equalities in an "and" from going first. Filters judge every row, so these tests add up. Where all the comparisons involved settle from the stored bytes, such comparisons should cost one test, however the condition is parenthesised. The rows kept, null handling and any errors raised must stay the same.

`BuildNode` turns the parsed condition into groups of nodes, and each comparison becomes a test of its own that `Run` visits separately. A whole-number test is already a range: `Decide` subtracts `Low`, compares the result with `Span` and applies `Outside`. Two bounds on the same field are therefore two ranges whose intersection is usually one range, and neighbouring equalities are ranges whose union is one range. Nothing in the present lines takes advantage of that.

Take `(A >= 10) and (A <= 20)`. The first test has `Low` 10 and `Span` 2147483637. The second has `Low` 2147483648, which is the least 32-bit value read as unsigned, and `Span` 2147483668. A row with 15 passes both, so it costs two visits. The joined form is one test with `Low` 10 and `Span` 10: 15 gives 5, which is within the span, while 9 wraps to 4294967295 and fails.

Parentheses cause the second weakness. The `settled` lambda returns false for any child whose `Test` is negative, that is, for any nested node. A comparison wrapped in one pair of parentheses too many becomes a group of one inside a node, so the whole surrounding group loses its equalities-first order. The same happens to `(A > 5 or B > 2) and C = 'X'`, where the alternatives run before the equality although all three tests may settle from the bytes.

I want to fix both on the tree, before the tests are numbered. Merging the finished program instead would mean repairing the `Next` links and proving that no other path enters the middle of a merged pair. On the tree, a joined test simply loses its node, and `Number` copies only the tests that a node still refers to.

Flattening comes first. An "and" in parentheses under another "and" gives its children to the surrounding group, and a group that consists only of an "or" in parentheses gives its groups to the surrounding node. Neither step changes the order in which comparisons are evaluated, so it is safe even when some of them need the parsed expression. A node that ends up as a single test becomes that test, which removes the effect of redundant parentheses.

For the ranges I treat the 32-bit values as a circle on which the least value follows the greatest. The complement of a range is then also a range, so `A <> 5` is the range that starts at 6 and runs round to 4. That matches the unsigned subtraction in `Decide`, which already works modulo 2^32. It also means I need only a union: for "and", I unite the complements and take the complement of the result.

Two ranges unite into one exactly when one of them starts inside the other or right after its end. If neither does, there are gaps on both sides and the two tests stay separate. `A <> 5 and A > 0` is such a case, because it leaves 1 to 4 and 6 upwards. I keep the size as a 64-bit count so that the empty set and the full set are both representable, which a 32-bit span alone cannot do. An empty result is stored the way `BuildTest` stores it today: everything outside the whole range.

One pass over the tests is not enough. In `A = 3 or A = 5 or A = 4`, the 5 does not touch the 3, the 4 widens the range to 3..4, and only then does the 5 fit. So after each join I look again at the tests that were passed over. The result is `Low` 3 and `Span` 2. The cost is at most quadratic in the number of comparisons of a group, but it is paid once per filter rather than once per row.

Errors limit how far this may go. A test with `OnNull` of -1, or one of kind `kGeneral`, may end up in `t.Block->Evaluate()`, and that evaluation might raise. Moving a settled test across it could hide or expose such an error. I therefore keep the existing rule that only groups made entirely of settled tests are touched, and make the check recursive so that nested alternatives count as well. Alternatives are joined only when the whole node is settled.

Nulls follow the same logic as values. In a settled group each `OnNull` is 0 or 1, so a joined "and" passes a null only if both tests do, and a joined "or" passes it if either does. `A <> 5 and A <> 6` therefore still keeps null rows, because an inequality of that kind passes nulls on its own. A condition that can never be true for a value, such as `A > 5 and A < 3`, still has its own outcome for a null.

`Run` needs attention when the fields could not be located. It then calls `CompareFieldWith` with the test's `Code` and `Literal`, and a joined test has no single literal that describes it. I leave `Literal` null in a joined test, and in that case read the value through `IsFieldNull` and `FieldAsInteger` and apply the same range check as `Decide`. Keeping the old literal would silently test only one of the bounds. This path matters, because the caller falls back from `JudgeAll` to `Judge` when the rows are not all in memory.

I considered adding a list of ranges to each test, which would also cover scattered values. That needs new storage in the test structure and a loop inside `Decide`, so every plain comparison would pay for it. One range per test leaves the inner loop as it is. I also leave fractional bounds on whole-number fields alone, since they go through a different kind of test.

`BuildTest` should write its range through the same helper as the join, so that only one place knows how an empty set is stored. For `A <> 5` it then stores the range from 6 round to 4 with `Outside` false, instead of the value 5 with `Outside` true. Both accept the same values. The strict bounds at the extremes, such as less than the least value, still give the empty set.

Tests should compare the kept rows with those of the general evaluation. They should cover bounds in both orders, touching and scattered equalities, contradictory bounds, the least and greatest 32-bit values, and null rows with `<>`. The same filters should run with extra parentheses, and through both `JudgeAll` and `Judge`. A mixed group in which one comparison needs the parsed expression should confirm that evaluation order, and with it any error, is unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "server/common/recordset/orvCalcEngine.h"
 #include "server/common/recordset/orvConstraints.h"
@@ -32,6 +35,106 @@
   // Neither less nor greater (a NaN included) counts as equal, as the
   // recordset's own comparison takes it.
   return (Outcomes >> ((A > B) - (A < B) + 1)) & 1;
+}
+
+// Whole numbers that form one range of the 32-bit values taken as a circle
+// (the least follows the greatest), so that all but one range is a range too.
+struct TWholes {
+  uint32_t From = 0;
+  uint64_t Count = 0;  // 0 for none, kAllWholes for every value
+};
+constexpr uint64_t kAllWholes = uint64_t(1) << 32;
+
+TWholes Complement(const TWholes& Set) { return {uint32_t(Set.From + Set.Count), kAllWholes - Set.Count}; }
+
+// The values of A and of B as one range; false when they do not form one.
+bool Unite(TWholes A, TWholes B, TWholes& Out) {
+  if (!A.Count || !B.Count) {
+    Out = A.Count ? A : B;
+    return true;
+  }
+  // One of them has to start inside the other or right after its end.
+  if (uint32_t(B.From - A.From) > A.Count) std::swap(A, B);
+  const uint64_t start = uint32_t(B.From - A.From);
+  if (start > A.Count) return false;
+  Out = {A.From, std::min(kAllWholes, std::max(A.Count, start + B.Count))};
+  return true;
+}
+
+// The values that pass a kWhole test, read from it and written to it.
+template <class TTest>
+TWholes PassingOf(const TTest& Test) {
+  const TWholes range{Test.Low, uint64_t(Test.Span) + 1};
+  return Test.Outside ? Complement(range) : range;
+}
+
+template <class TTest>
+void SetPassing(TTest& Test, const TWholes& Set) {
+  Test.Low = Set.From;
+  Test.Span = uint32_t(Set.Count - 1);  // none: all outside the whole range
+  Test.Outside = Set.Count == 0;
+}
+
+template <class TTest>
+bool InRange(const TTest& Test, int32_t Value) {
+  return (uint32_t(Value) - Test.Low <= Test.Span) != Test.Outside;
+}
+
+// Whether every test of Node settles from the bytes, nulls included.
+template <class TNode, class TTest>
+bool Settled(const TNode& Node, const std::vector<TTest>& Tests) {
+  if (Node.Test >= 0) {
+    const TTest& t = Tests[static_cast<size_t>(Node.Test)];
+    return t.Kind != TTest::kGeneral && t.OnNull >= 0;
+  }
+  return std::all_of(Node.AnyOf.begin(), Node.AnyOf.end(), [&Tests](const auto& Group) {
+    return std::all_of(Group.begin(), Group.end(), [&Tests](const TNode& Child) { return Settled(Child, Tests); });
+  });
+}
+
+// Makes A the test that holds when both A and B do (All) or when either does;
+// false, A unchanged, when one range cannot say it. Both are settled tests. A
+// joined test has no literal: only its range and OnNull describe it.
+template <class TTest>
+bool Join(TTest& A, const TTest& B, bool All) {
+  if (A.Field != B.Field || A.Kind != TTest::kWhole || B.Kind != TTest::kWhole) return false;
+  TWholes a = PassingOf(A), b = PassingOf(B), joined;
+  // Both hold for all but the values that fail one of them.
+  if (All) {
+    a = Complement(a);
+    b = Complement(b);
+  }
+  if (!Unite(a, b, joined)) return false;
+  if (All) joined = Complement(joined);
+  SetPassing(A, joined);
+  A.OnNull = All ? A.OnNull & B.OnNull : A.OnNull | B.OnNull;
+  A.Code = joined.Count == 1 ? eoEqual : eoNone;
+  A.Literal = nullptr;
+  return true;
+}
+
+// Joins the tests of Items where it can, each into the first it fits; TestOf
+// gives an item's test, -1 for an item that is not a single one.
+template <class TItem, class TTest, class TTestOf>
+void JoinTests(std::vector<TItem>& Items, std::vector<TTest>& Tests, bool All, TTestOf TestOf) {
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const int32_t a = TestOf(Items[i]);
+    if (a < 0) continue;
+    for (size_t j = i + 1; j < Items.size();) {
+      const int32_t b = TestOf(Items[j]);
+      if (b < 0 || !Join(Tests[static_cast<size_t>(a)], Tests[static_cast<size_t>(b)], All)) {
+        ++j;
+        continue;
+      }
+      Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(j));
+      j = i + 1;  // the new range may fit one passed over before
+    }
+  }
+}
+
+template <class TItem>
+void MoveInto(std::vector<TItem>& From, std::vector<TItem>& To) {
+  To.insert(To.end(), std::make_move_iterator(From.begin()), std::make_move_iterator(From.end()));
 }
 
 }  // namespace
@@ -57,35 +160,55 @@
   const int n = Block->ItemCount();
   if (n == 2 && IsComparison(Block->GetItem(0)->OperatorCode)) return BuildTest(Block, Node);
   if (n == 0) return false;
-  Node.AnyOf.emplace_back();
+  std::vector<TNode> current;  // the group being read
   for (int i = 0; i < n; ++i) {
     const TExprItem* item = Block->GetItem(i);
     TExprBlock* sub = Block->GetSubBlock(i);
     const uint8_t code = item->OperatorCode;
     if (!sub || item->Negate) return false;
     if (i + 1 < n ? code != eoAnd && code != eoOr : code != eoNone) return false;
-    Node.AnyOf.back().emplace_back();
-    if (!BuildNode(sub, Node.AnyOf.back().back())) return false;
-    // "and" binds tighter than "or": each "or" closes a group.
-    if (code == eoOr) Node.AnyOf.emplace_back();
+    TNode child;
+    if (!BuildNode(sub, child)) return false;
+    // An "and" in parentheses under "and" adds its nodes to the group.
+    if (child.Test < 0 && child.AnyOf.size() == 1)
+      MoveInto(child.AnyOf[0], current);
+    else
+      current.push_back(std::move(child));
+    if (code == eoAnd) continue;
+    // "and" binds tighter than "or": each "or", and the end, closes a group.
+    // A group that is only an "or" in parentheses adds its own groups.
+    if (current.size() == 1 && current[0].Test < 0)
+      MoveInto(current[0].AnyOf, Node.AnyOf);
+    else
+      Node.AnyOf.push_back(std::move(current));
+    current.clear();
   }
   // Tests that settle from the bytes can neither fail nor change anything, so
-  // a group of them only may run in any order: equalities, which pass fewest
+  // a group of them only, nested ones included, may run in any order: those
+  // that one range can replace are joined, and equalities, which pass fewest
   // rows as a rule, go first.
   for (auto& group : Node.AnyOf) {
-    auto settled = [this](const TNode& Child) {
-      if (Child.Test < 0) return false;
-      const TTest& t = tests_[static_cast<size_t>(Child.Test)];
-      return t.Kind != TTest::kGeneral && t.OnNull >= 0;
-    };
-    if (std::all_of(group.begin(), group.end(), settled))
-      std::stable_partition(group.begin(), group.end(),
-                            [this](const TNode& Child) { return tests_[static_cast<size_t>(Child.Test)].Code == eoEqual; });
-  }
-  return true;
-}
-
-// Numbers the tests in the order they run in (Place relies on it).
+    if (!std::all_of(group.begin(), group.end(), [this](const TNode& Child) { return Settled(Child, tests_); }))
+      continue;
+    JoinTests(group, tests_, true, [](const TNode& Child) { return Child.Test; });
+    std::stable_partition(group.begin(), group.end(), [this](const TNode& Child) {
+      return Child.Test >= 0 && tests_[static_cast<size_t>(Child.Test)].Code == eoEqual;
+    });
+  }
+  // The same for groups of one test each, when no group needs the expression.
+  if (Settled(Node, tests_))
+    JoinTests(Node.AnyOf, tests_, false,
+              [](const std::vector<TNode>& Group) { return Group.size() == 1 ? Group[0].Test : -1; });
+  // A node left with one child is that child.
+  if (Node.AnyOf.size() == 1 && Node.AnyOf[0].size() == 1) {
+    TNode only = std::move(Node.AnyOf[0][0]);
+    Node = std::move(only);
+  }
+  return true;
+}
+
+// Numbers the tests in the order they run in (Place relies on it). A test
+// joined into another has no node any more and is left out.
 void TorvFilterProgram::Number(TNode& Node, std::vector<TTest>& Placed) {
   if (Node.Test >= 0) {
     Placed.push_back(tests_[static_cast<size_t>(Node.Test)]);
@@ -140,19 +263,14 @@
     int64_t from = lo, to = hi;
     switch (t.Code) {
       case eoEqual: from = to = b; break;
-      case eoNotEqual: from = to = b, t.Outside = true; break;
+      case eoNotEqual: from = to = b; break;  // its complement, below
       case eoLess: to = b - 1; break;
       case eoGreater: from = b + 1; break;
       case eoGreaterEqual: from = b; break;
       default: to = b; break;
     }
-    if (from > to) {  // none pass: all outside the whole range
-      from = lo;
-      to = hi;
-      t.Outside = true;
-    }
-    t.Low = uint32_t(int32_t(from));
-    t.Span = uint32_t(to - from);
+    const TWholes range{uint32_t(from), from > to ? 0 : uint64_t(to - from) + 1};
+    SetPassing(t, t.Code == eoNotEqual ? Complement(range) : range);
   } else if (numeric && !equality && f.Decimals > 0 && size >= 8) {
     t.Kind = TTest::kFloat;
     t.Number = t.Literal->AsFloat();
@@ -225,7 +343,7 @@
 inline int TorvFilterProgram::Decide(const TTest& Test, const TValue& V) const {
   switch (Test.Kind) {
     case TTest::kWhole:
-      return V.P ? (uint32_t(orv_detail::LoadI32(V.P)) - Test.Low <= Test.Span) != Test.Outside : Test.OnNull;
+      return V.P ? InRange(Test, orv_detail::LoadI32(V.P)) : Test.OnNull;
     case TTest::kWholeAsFloat:
       return V.P ? Outcome(Test.Outcomes, double(orv_detail::LoadI32(V.P)), Test.Number) : Test.OnNull;
     case TTest::kFloat: return V.P ? Outcome(Test.Outcomes, orv_detail::LoadF64(V.P), Test.Number) : Test.OnNull;
@@ -242,8 +360,13 @@
   int32_t at = 0;
   for (;;) {
     const TTest& t = Tests[at];
-    int r = Located ? Decide(t, Values[t.Slot])
-                    : rs_->CompareFieldWith(t.Field, t.Code, *t.Literal, engine_->PropagateNulls);
+    int r;
+    if constexpr (Located)
+      r = Decide(t, Values[t.Slot]);
+    else if (t.Literal)
+      r = rs_->CompareFieldWith(t.Field, t.Code, *t.Literal, engine_->PropagateNulls);
+    else  // a joined test: its range, as no one literal stands for it
+      r = rs_->IsFieldNull(t.Field) ? t.OnNull : InRange(t, rs_->FieldAsInteger(t.Field));
     if (r < 0) [[unlikely]] {
       if (Walking) rs_->SetRecNo(Row);
       r = t.Block->Evaluate().AsBoolean();
